The horizontal and vertical arithmetic in the monitor tracker is written out separately for each axis in the centre calculation, the containment test, the distance, the log line and both centring functions, and the widening to 64 bits is spelled in two ways. A slip on one axis is easy to make and hard to see. The worked example for centring with window borders also assumes a positive left border, although border offsets are signed. Give this geometry one definition per rule, with correct examples checked at compile time. Every returned index, rectangle and log text must stay as it is.

The geometry here answers three questions: where the middle of a rectangle is, which monitor that middle belongs to, and where a size starts when it is centred in a work area. Each is really a question about one axis, asked twice. The present code has no notion of an axis, so each place writes the formula once with `left_` and `right_` and again with `top_` and `bottom_`.

The cost is in reading and in later changes. `centreOf` widens with `static_cast<int64_t>`, while the centring functions widen with `int64_t{...}`. The log call repeats the span subtraction, and the two centring functions differ only in the border terms. A swapped `top_` and `left_` would compile without complaint. Whoever changes a rule has to find each copy on both axes.

The example above the centring with borders is a second problem. It says that borders of 8 each and a width of 1280 on a work area from 0 to 1920 give 312. That follows if `borders.left_` is 8. However, `WinAPI::getNonClientAreaBorderOffsetsNoMenu` describes its result as offsets whose left and top are not positive, and the controller's `getNonClientAreaBorderOffsets` probably passes on that convention. The left value is then -8.

With -8 and 8, the present formula computes (1920 - 8 + 8 - 1280) / 2 = 320, not 312. The code is right and the example is wrong. A client area from 320 to 1600 has a window from 312 to 1608 around it, which leaves 312 pixels free on each side. The number in the comment would put the window from 304 to 1600 and leave it off centre. Someone who trusted the comment might "fix" the formula and break it.

So I want a small `Axis` value holding the two edges of one direction in 64 bits, with the rules as members: `span`, `middle`, `holds` and `centredStart`. `horizontal` and `vertical` are then the only functions that choose between the two pairs of fields. Since the edges are widened when the `Axis` is made, no later expression needs its own cast.

I consider simply tidying the casts and correcting the comment. That would be smaller, but the formulas would still exist in pairs, and the two centring functions would still be near copies. I also consider using `getWidth` and `getHeight` of `ari::Rect` everywhere. They saturate at the ends of the 32-bit range, so a rectangle from -2000000000 to 2000000000 would report 2147483647 instead of 4000000000. That would change the log text and the centre, so the exact 64-bit span has to remain.

Rounding needs the most care. The middle is the first edge plus half the span, and integer division truncates toward zero. For -1920 to 0, the present code gives -1920 + 1920 / 2 = -960, and `middle` evaluates the same expression. Averaging the two edges would be tempting, but it can round differently when the coordinates are negative, so I keep the existing form.

Centring has the same trap. It would read more naturally to centre the whole window first and then step in by the top border. Take a work area 1040 high, offsets of -31 and 8, and a height of 1012. The window is 1051 high, so that route gives -11 / 2 = -5, and adding 31 gives 26. The present formula gives (1040 - 8 + 31 - 1012) / 2 = 51 / 2 = 25. The results differ by a pixel, so `centredStart` subtracts both offsets and the size before it halves once, exactly as today.

The centring without borders is the same rule with zero offsets. A width of 1280 on 0 to 1920 gives 320 under the present lines, and `centredStart` with a frame from 0 to 0 also gives 320. A width of 2000 gives -40 in both cases, so an oversized rectangle still overhangs both edges evenly. One helper, `centredIn`, can therefore serve both functions, and it still passes 64-bit positions with the unchanged width and height to `rectAt`.

The containment test includes both edges, and that has to survive. With monitors from 0 to 1920 and from 1920 to 3840, a centre at x 1920 lies on both, and the first index wins because the loop returns at once. `holds` uses `<=` on both sides, and the loop keeps its order and its skip of unusable records. A half-open interval would be the more common choice for pixels, but it would change which monitor a window belongs to.

For the closest monitor, I move the squared distance into a function of two centres and keep the 128-bit type. An offset between two 32-bit centres needs 33 bits with its sign, and the sum of two squares can need 65 bits, so a 64-bit result would not be safe for extreme positions. A rectangle centred at (960, 540) and a monitor centred at (2880, 540) are 1920 apart, which gives 3686400 before and after. The strict comparison that follows still leaves a tie with the lower index.

`isUsableMonitorIndex` asks for a positive width and height. Switching it to the exact span cannot change the answer: saturation alters only values beyond the 32-bit range and never their sign. The zero area of a reset record has a span of 0 on both axes and stays unusable. I include this check so that the file measures a size in one way only.

Because the rules become pure functions of integers, I can make the `Axis` members `constexpr` and turn the examples into `static_assert` lines. A wrong example then stops the build instead of misleading a reader. I include the negative middle, the span beyond 32 bits, the plain and the oversized centring, symmetric offsets of -8 and 8 giving 320, and a captioned frame with -31 and 8, where a height of 720 on 1040 gives 343 / 2 = 171.

Runtime tests should still pin the behaviour through the public functions, since the assertions cover one axis and not the choice of fields. A useful case uses different numbers horizontally and vertically, so that swapped axes show up, and borders that are uneven from top to bottom. A size that leaves an odd or negative remainder should be among them, as should a centre exactly on a shared edge and two monitors equally far away. Nothing in the signatures moves, so the window states and the controller that ask the tracker these questions need no change.

@@ -4,7 +4,8 @@
  * list with an empty area, so the searches skip it. The Win32 part refreshes the records through
  * their handles, turns a native window's bounds into a rectangle for the shared search, and allows
  * for window borders when it centres. Its centring can also fall back to another usable monitor,
- * while the base version requires a valid index.
+ * while the base version requires a valid index. The arithmetic is written once, for one axis, and
+ * applied to the horizontal and the vertical one alike.
  */
 #include "windowing/monitor_tracker.hpp"
 
@@ -21,18 +22,78 @@
 namespace ZQ::Windowing {
 
 namespace {
+// One axis of a rectangle: from its left to its right edge, or from its top to its bottom one. The
+// edges are held in 64 bits, as a span from -2000000000 to 2000000000 does not fit in 32 bits.
+// Halves truncate toward zero.
+struct Axis {
+    int64_t from;
+    int64_t to;
+
+    constexpr int64_t span() const { return to - from; }
+
+    // Adding half the span to the first edge also works for negative coordinates.
+    constexpr int64_t middle() const { return from + span() / 2; }
+
+    // Both edges count as inside.
+    constexpr bool holds(int64_t point) const { return from <= point && point <= to; }
+
+    // Where a client area of `size` starts when the window around it is centred on this axis.
+    // `frame` holds the signed offsets of the window's edges from the client area's: the first is
+    // not positive, the second not negative. Both are taken off together with the size before the
+    // one halving, so that the rounding happens once.
+    constexpr int64_t centredStart(const Axis& frame, int64_t size) const {
+        return from + (span() - frame.to - frame.from - size) / 2;
+    }
+};
+
+static_assert(Axis{-1920, 0}.middle() == -960);
+static_assert(Axis{-2000000000, 2000000000}.span() == 4000000000);
+// Without a frame; a size larger than the span overhangs both edges evenly.
+static_assert(Axis{0, 1920}.centredStart(Axis{0, 0}, 1280) == 320);
+static_assert(Axis{0, 1920}.centredStart(Axis{0, 0}, 2000) == -40);
+// Equal borders cancel out; a caption moves the client area down.
+static_assert(Axis{0, 1920}.centredStart(Axis{-8, 8}, 1280) == 320);
+static_assert(Axis{0, 1040}.centredStart(Axis{-31, 8}, 720) == 171);
+
+Axis horizontal(const ari::Rect& r) {
+    return Axis{r.left_, r.right_};
+}
+
+Axis vertical(const ari::Rect& r) {
+    return Axis{r.top_, r.bottom_};
+}
+
 struct Centre {
     int64_t x;
     int64_t y;
 };
 
-// Halves truncate toward zero.
 Centre centreOf(const ari::Rect& r) {
-    // Widened before subtracting, as a span from -2000000000 to 2000000000 does not fit in 32
-    // bits. Adding half the span to the near edge also works for negative coordinates: -1920 to 0
-    // gives -960.
-    return Centre{r.left_ + (static_cast<int64_t>(r.right_) - r.left_) / 2,
-                  r.top_ + (static_cast<int64_t>(r.bottom_) - r.top_) / 2};
+    return Centre{horizontal(r).middle(), vertical(r).middle()};
+}
+
+// A positive size on both axes, which the zero area of a reset record does not have.
+bool hasArea(const ari::Rect& r) {
+    return horizontal(r).span() > 0 && vertical(r).span() > 0;
+}
+
+bool holdsPoint(const ari::Rect& r, const Centre& point) {
+    return horizontal(r).holds(point.x) && vertical(r).holds(point.y);
+}
+
+// Centres lie within the 32-bit range, so each offset needs 33 bits and the squared distance up to
+// 65: it is computed in 128 bits, exactly, wherever the window was dragged.
+unsigned __int128 squaredDistance(const Centre& a, const Centre& b) {
+    const auto dx = static_cast<__int128>(a.x - b.x);
+    const auto dy = static_cast<__int128>(a.y - b.y);
+    return static_cast<unsigned __int128>(dx * dx + dy * dy);
+}
+
+// The client area of that size whose window is centred in `area`. `frame` holds the window's
+// border offsets (see Axis::centredStart); the zero rectangle stands for no frame.
+ari::Rect centredIn(const ari::Rect& area, const ari::Rect& frame, int32_t width, int32_t height) {
+    return rectAt(horizontal(area).centredStart(horizontal(frame), width),
+                  vertical(area).centredStart(vertical(frame), height), width, height);
 }
 
 ZQ::LogSourceLoc trackerSite(int line, const char* function) {
@@ -84,8 +145,7 @@
 bool MonitorTracker::isUsableMonitorIndex(int32_t index) const {
     if (!isValidMonitorIndex(index))
         return false;
-    const ari::Rect& area = monitors_[static_cast<size_t>(index)].monitorArea_;
-    return area.getWidth() > 0 && area.getHeight() > 0;
+    return hasArea(monitors_[static_cast<size_t>(index)].monitorArea_);
 }
 
 // Goes by the centre, so a window spanning two monitors belongs to the one holding its middle.
@@ -100,15 +160,13 @@
         // A reset record's (0,0)-(0,0) holds no point, the origin included.
         if (!isUsableMonitorIndex(i))
             continue;
-        const ari::Rect& area = monitors_[static_cast<size_t>(i)].monitorArea_;
-        if (area.left_ <= c.x && c.x <= area.right_ && area.top_ <= c.y && c.y <= area.bottom_)
+        if (holdsPoint(monitors_[static_cast<size_t>(i)].monitorArea_, c))
             return i;
     }
     ZQ::logMessage(getAppLogger(), trackerSite(__LINE__, __func__), ZQ::LogLevel::INFO,
                    "ZQ::Windowing::MonitorTracker::getMonitorIndexByRect: could not find monitor for supplied "
                    "Render::Rect: ({},{}):({},{}) [{}x{}]\n",
-                   rect.left_, rect.top_, rect.right_, rect.bottom_, static_cast<int64_t>(rect.right_) - rect.left_,
-                   static_cast<int64_t>(rect.bottom_) - rect.top_);
+                   rect.left_, rect.top_, rect.right_, rect.bottom_, horizontal(rect).span(), vertical(rect).span());
     return -1;
 }
 
@@ -116,16 +174,12 @@
     ZQ_GUARD;
     const Centre c = centreOf(rect);
     int32_t closest = -1;
-    // Centres lie within the 32-bit range, so each offset needs 33 bits and the squared distance up
-    // to 65: it is computed in 128 bits, exactly, wherever the window was dragged.
     unsigned __int128 closestDistance = 0;
     for (int32_t i = 0; i < getNumMonitors(); ++i) {
         if (!isUsableMonitorIndex(i))
             continue;
         const Centre m = centreOf(monitors_[static_cast<size_t>(i)].monitorArea_);
-        const auto dx = static_cast<__int128>(m.x - c.x);
-        const auto dy = static_cast<__int128>(m.y - c.y);
-        const auto distance = static_cast<unsigned __int128>(dx * dx + dy * dy);
+        const unsigned __int128 distance = squaredDistance(m, c);
         // The strict comparison keeps the lower index when two monitors are equally far.
         if (closest < 0 || distance < closestDistance) {
             closest = i;
@@ -137,12 +191,9 @@
 
 ari::Rect MonitorTracker::getCenteredRectOnMonitor(int32_t monitorIndex, int32_t width, int32_t height) const {
     ZQ_GUARD;
-    // Half the free space goes on each side: 1280 wide on a work area from 0 to 1920 starts at
-    // 320. A larger size gives a negative offset, so 2000 wide starts at -40 and overhangs both
-    // edges evenly.
-    const ari::Rect& work = getMonitorInfo(monitorIndex).workArea_;
-    return rectAt(work.left_ + (int64_t{work.right_} - work.left_ - width) / 2,
-                  work.top_ + (int64_t{work.bottom_} - work.top_ - height) / 2, width, height);
+    // The rectangle itself is centred, so there is no frame to allow for. Half the free space goes
+    // on each side, and a size larger than the work area overhangs both edges evenly.
+    return centredIn(getMonitorInfo(monitorIndex).workArea_, ari::Rect(), width, height);
 }
 
 bool Win32MonitorTracker::updateMonitorInfo() {
@@ -195,12 +246,9 @@
         return controller.getWindowClientArea();
     ari::Rect borders;
     controller.getNonClientAreaBorderOffsets(borders, usable);
-    const ari::Rect& work = getMonitorInfo(usable).workArea_;
-    // Both borders come off the free space before it is halved: a work area from 0 to 1920,
-    // borders of 8 each and a width of 1280 give (1920 - 8 - 8 - 1280) / 2 = 312.
-    return rectAt(work.left_ + (int64_t{work.right_} - work.left_ - borders.right_ - borders.left_ - width) / 2,
-                  work.top_ + (int64_t{work.bottom_} - work.top_ - borders.bottom_ - borders.top_ - height) / 2, width,
-                  height);
+    // The offsets are signed: a work area from 0 to 1920, borders of -8 and 8 and a width of 1280
+    // give (1920 - 8 + 8 - 1280) / 2 = 320, with the window around it from 312 to 1608.
+    return centredIn(getMonitorInfo(usable).workArea_, borders, width, height);
 }
 
 } // namespace ZQ::Windowing
